The import value tests give all five values of a bar the same number. A road that throws away the whole bar because of one bad price, or that puts a value in the wrong field, therefore still passes. The bulk end-of-day import, the period update and the personal merge should also be tested with an unstorable value in one field beside different sane values in the others. They should check that only the bad field is affected. A later period update without overwrite should also be shown to fill the fields left missing and leave stored values alone.

The tests that write bars take one `ValueCase` and put it into all five values. `Parse` appends `c.text` five times to each line, the merge test passes `c.value` five times to `StoredBar_Make`, and `ExpectBar` compares open, high, low, close and volume with a single `want`. This proves that a bar made entirely of absurd values ends up with no values, and that a bar made entirely of one sane value is kept.

It does not prove anything about a bar that mixes the two, and that is the realistic form of the fault. A broken exporter or a typo usually spoils one number in a line, not all five. The contract beside `MergeRecordIntoBar` says that each price and the volume is written on its own when it holds a value, and the merge contract says that a value the store cannot hold arrives as missing. Both rules are about single fields, while the present checks only ever look at uniform bars.

Take a NaN in the bulk import. Today the line ends in `nan,nan,nan,nan,nan`, and `ExpectBar` wants `-DBL_MAX` in every field. Suppose an importer reacted to one NaN by blanking the whole bar. It would produce exactly that result and pass. If the high alone is NaN and the other fields hold 11.25, 10.75, 13.5 and 64000, the expected bar has `-DBL_MAX` as its high and those four numbers in their own places. The faulty importer then fails on four fields.

Uniform values also hide crossed fields. If a road stored the low where the high belongs, a bar of 12.5 five times would look correct. So the sane neighbours must differ from each other, and each check has to know which field it is looking at. I pick neighbours that are exact in binary, so that comparing doubles with `EXPECT_EQ` stays fair after the text has been parsed.

The natural unit is therefore a set of five `ValueCase` entries rather than one. I call it `BarFields`, a `std::array` in the order open, high, low, close, volume. Reusing `ValueCase` per field keeps the text, the number and the `kept` flag together, so the file roads and the merge can share the same description. `ExpectBar` takes the five fields, expects each one's value or `M`, and names the field in the failure message.

A function `BarCases` builds the list from `kValues`. For every row it gives one bar with the value in every field, which is what the tests use now, and then five bars with the value in one field and the sane values elsewhere. Keeping the uniform bars matters because the present checks must not be lost. I prefer deriving the list to writing mixed bars by hand, since a row added to `kValues` later then reaches every position without further work.

An alternative is to leave the existing tests alone and add a mixed copy of each. That would repeat the setup of three roads, and the two versions could drift apart. Looping over `BarCases` instead of `kValues` keeps one test per road, and the trace text tells which value and which field a failure belongs to.

Writing the file needs some care. With five equal values, the order in which the style reads the columns did not matter. With different values it does, and I do not want the test to carry its own assumption about the template. A compiled style lists its items in template order with an `nKind`, and the kinds from `ParseKind_Open` to `ParseKind_Volume` are consecutive in exactly the order I chose for `BarFields`. `Parse` can walk the items and append the text of each value kind, so the line follows the style it is parsed with.

For the bulk test the structure stays: one data set per bar, one file and one write per bar, then a look at the day item. Only the source of the bars changes. The codes are numbered over the longer list, and names such as C1 and C10 do not clash because the importer matches the whole name.

The period update test starts from a bar of sevens and writes a second bar over it. Its expected result was a choice between two uniform cases, which is no longer enough. For each field the answer is the new value when overwrite is set and the value is storable, otherwise 7. With overwrite and an infinite close alone, the present test would hand in five infinities and expect five sevens. The new one hands in 11.25, 14.5, 10.75, infinity and 64000, and expects 11.25, 14.5, 10.75, 7 and 64000. Without overwrite every field stays 7.

There is a related behaviour worth pinning now that bars can be partly missing. When an absurd value leaves a field missing, the field should still be open to a later, correct file. The import rule writes where the stored value is unset even without overwrite, and the missing marker counts as unset. So the new test writes each bar into an empty data set, checks it, then writes sevens without overwrite. With the NaN high, the bar goes from 11.25, missing, 10.75, 13.5, 64000 to 11.25, 7, 10.75, 13.5, 64000. A road that stored the bad number, or one that let the second file touch the sane fields, fails here.

Both period tests need the same steps of parsing one line and updating a month, so a small fixture helper, `UpdateMonth`, does that and takes the code from the data set's own name. It keeps the unkeyed table and the `BarPeriod::Monthly` call that the test already uses.

In the merge test only the five numbers given to `StoredBar_Make` and the expectation change. The checks of the date and the short position after `ExpectBar` stay as they are, and they now also run when a single field is replaced by missing. I leave out a merge into a day that already holds values. The merge contract lets the source's bar win, but whether a missing value should then displace a stored one deserves its own decision.

The short-position report does not write bars in these tests, so it has no five fields to mix and keeps its plain loop over the value table. The opening comment says that every road gets the same table of values. That remains true, but it should add that the roads writing bars get each value both in every field and in one field alone. The new code needs `<array>`, and I include `<string>` and `<vector>` as well because the list of cases uses them directly.

@@ -1,7 +1,9 @@
 // Values no store should hold (NaN, infinities, magnitudes beyond kStoredBarMaxValue)
 // through every road that brings numbers into a store: the bulk end-of-day import,
 // the period update of one data set, the short-position report and the merge of
-// another personal store. Each road gets the same table of values.
+// another personal store. Each road gets the same table of values; the roads that
+// write bars get each value in all five fields at once and in one field beside sane
+// values in the others.
 #include "ParsingStyles.h"
 #include "PersonalMerge.h"
 #include "PriceImport.h"
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ImportValuesTest {
 
@@ -40,6 +45,48 @@
     {"NaN", "nan", std::numeric_limits<double>::quiet_NaN(), false},
 };
 
+const ValueCase kSeven{"seven", "7", 7, true};
+
+// The five values of one bar: open, high, low, close, volume (the order of
+// ParseKind_Open to ParseKind_Volume).
+using BarFields = std::array<ValueCase, 5>;
+
+// Sane values, each field its own, so that a value landing in another field shows.
+const BarFields kSaneFields = {{
+    {"open", "11.25", 11.25, true},
+    {"high", "14.5", 14.5, true},
+    {"low", "10.75", 10.75, true},
+    {"close", "13.5", 13.5, true},
+    {"volume", "64000", 64000, true},
+}};
+
+struct BarCase {
+    std::string name;
+    BarFields fields;
+};
+
+BarFields InEveryField(const ValueCase& c)
+{
+    BarFields fields;
+    fields.fill(c);
+    return fields;
+}
+
+// Every value of the table in all fields of a bar, then in each field alone.
+std::vector<BarCase> BarCases()
+{
+    std::vector<BarCase> bars;
+    for (const ValueCase& c : kValues) {
+        bars.push_back({std::string(c.name) + ", every field", InEveryField(c)});
+        for (size_t k = 0; k < kSaneFields.size(); ++k) {
+            BarFields fields = kSaneFields;
+            fields[k] = c;
+            bars.push_back({std::string(c.name) + ", " + kSaneFields[k].name + " alone", fields});
+        }
+    }
+    return bars;
+}
+
 SParseStyle Metastock()
 {
     for (const SParsingStyleDef& d : ParsingDefs_EoDStyles()) {
@@ -53,15 +100,15 @@
     return SParseStyle();
 }
 
-// The five values of a stored bar, each to be the case's value or missing.
-void ExpectBar(const DovraField& item, const ValueCase& c)
+// The five values of a stored bar, each to be its own field's value or missing.
+void ExpectBar(const DovraField& item, const BarFields& want)
 {
     ASSERT_FALSE(item.IsVoid());
     StoredBar b;
     ASSERT_TRUE(StoredBar_Decode(item.r_data().c_blob(), b));
-    const double want = c.kept ? c.value : M;
-    for (double v : {b.dOpen, b.dHigh, b.dLow, b.dClose, b.dVolume})
-        EXPECT_EQ(v, want);
+    const std::array<double, 5> got{{b.dOpen, b.dHigh, b.dLow, b.dClose, b.dVolume}};
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k].kept ? want[k].value : M) << kSaneFields[k].name;
 }
 
 class ImportValues : public ::testing::Test
@@ -81,14 +128,18 @@
         return set;
     }
 
-    // A price file's records: one line per given code, every value the case's text.
-    void Parse(const QStringList& codes, const ValueCase& c, EoDRecordTable& table)
-    {
+    // A price file's records: one line per given code, the fields' texts in the
+    // order in which the style reads them.
+    void Parse(const QStringList& codes, const BarFields& fields, EoDRecordTable& table)
+    {
+        const SParseStyle style = Metastock();
         QByteArray bytes;
         for (const QString& code : codes) {
             bytes += code.toLatin1() + ",190315";
-            for (int k = 0; k < 5; ++k)
-                bytes += QByteArray(",") + c.text;
+            for (const SParseItem& item : style.items) {
+                if (item.nKind >= ParseKind_Open && item.nKind <= ParseKind_Volume)
+                    bytes += QByteArray(",") + fields[size_t(item.nKind - ParseKind_Open)].text;
+            }
             bytes += '\n';
         }
         const QString path = m_dir.filePath(QStringLiteral("prices.txt"));
@@ -96,29 +147,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        EoDLineParser parser(Metastock(), 0, 2026);
+        EoDLineParser parser(style, 0, 2026);
         ImportParseSummary s;
         ParsePriceFile(path, parser, table, QStringLiteral("Test::Parse"), s);
         EXPECT_EQ(s.nRecords, codes.size());
     }
 
+    // One line of a price file through the period update into the data set's month.
+    void UpdateMonth(const DovraField& set, const BarFields& fields, bool overwrite)
+    {
+        EoDRecordTable table(false);
+        Parse({set.GetName()}, fields, table);
+        WriteEoDTableToDataSet(set, set.GetName(), table, BarPeriod::Monthly, overwrite, nullptr);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<VantroMgr> m_mgr;
 };
 
 TEST_F(ImportValues, BulkEndOfDayStoresOnlyValuesAStoreCanHold)
 {
+    const std::vector<BarCase> bars = BarCases();
     QStringList codes;
-    for (int i = 0; i < int(std::size(kValues)); ++i)
+    for (int i = 0; i < int(bars.size()); ++i)
         codes << QStringLiteral("C%1").arg(i);
     for (const QString& code : codes)
         DataSet(code);
-    for (int i = 0; i < int(std::size(kValues)); ++i) {
-        SCOPED_TRACE(kValues[i].name);
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const BarCase& c = bars[size_t(i)];
+        SCOPED_TRACE(c.name);
         EoDRecordTable table(true);
-        Parse({codes[i]}, kValues[i], table);
+        Parse({codes[i]}, c.fields, table);
         WriteEoDTableBelow(m_mgr->GetRoot(), table, BarPeriod::Daily, false, nullptr);
-        ExpectBar(m_mgr->GetRoot().SelectObject(codes[i] + QStringLiteral("\\Y2019\\M03\\D15")), kValues[i]);
+        ExpectBar(m_mgr->GetRoot().SelectObject(codes[i] + QStringLiteral("\\Y2019\\M03\\D15")), c.fields);
     }
 }
 
@@ -126,20 +187,40 @@
 // 7: an absurd value never replaces it; a sane one does with overwrite.
 TEST_F(ImportValues, PeriodUpdateNeverReplacesAValueWithAnAbsurdOne)
 {
-    for (const ValueCase& c : kValues) {
+    for (const BarCase& c : BarCases()) {
         for (bool overwrite : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (overwrite ? ", overwrite" : ""));
+            SCOPED_TRACE(c.name + (overwrite ? ", overwrite" : ""));
             const DovraField set = DataSet(QStringLiteral("ABC"));
-            EoDRecordTable first(false), second(false);
-            const ValueCase seven{"seven", "7", 7, true};
-            Parse({QStringLiteral("ABC")}, seven, first);
-            WriteEoDTableToDataSet(set, QStringLiteral("ABC"), first, BarPeriod::Monthly, false, nullptr);
-            Parse({QStringLiteral("ABC")}, c, second);
-            WriteEoDTableToDataSet(set, QStringLiteral("ABC"), second, BarPeriod::Monthly, overwrite, nullptr);
-            const ValueCase& want = c.kept && overwrite ? c : seven;
+            UpdateMonth(set, InEveryField(kSeven), false);
+            UpdateMonth(set, c.fields, overwrite);
+            BarFields want = InEveryField(kSeven);
+            for (size_t k = 0; k < want.size(); ++k) {
+                if (overwrite && c.fields[k].kept)
+                    want[k] = c.fields[k];
+            }
             ExpectBar(set.SelectObject(QStringLiteral("Y2019\\M03")), want);
             set.Drop();
         }
+    }
+}
+
+// A field an absurd value left missing is still open: a later update fills it
+// without overwrite, and the fields that hold a value stay as they are.
+TEST_F(ImportValues, PeriodUpdateFillsFieldsAnAbsurdValueLeftMissing)
+{
+    for (const BarCase& c : BarCases()) {
+        SCOPED_TRACE(c.name);
+        const DovraField set = DataSet(QStringLiteral("ABC"));
+        UpdateMonth(set, c.fields, false);
+        ExpectBar(set.SelectObject(QStringLiteral("Y2019\\M03")), c.fields);
+        UpdateMonth(set, InEveryField(kSeven), false);
+        BarFields want = c.fields;
+        for (ValueCase& v : want) {
+            if (!v.kept)
+                v = kSeven;
+        }
+        ExpectBar(set.SelectObject(QStringLiteral("Y2019\\M03")), want);
+        set.Drop();
     }
 }
 
@@ -170,11 +251,12 @@
 // missing; bytes after the five values (the short position) come across as they are.
 TEST_F(ImportValues, PersonalMergeCarriesNoAbsurdValueAcross)
 {
-    for (const ValueCase& c : kValues) {
+    for (const BarCase& c : BarCases()) {
         SCOPED_TRACE(c.name);
         const DovraField source = DataSet(QStringLiteral("SRC"));
         const DovraField destin = DataSet(QStringLiteral("ABC"));
-        StoredBar bar = StoredBar_Make(20190315, c.value, c.value, c.value, c.value, c.value);
+        const BarFields& f = c.fields;
+        StoredBar bar = StoredBar_Make(20190315, f[0].value, f[1].value, f[2].value, f[3].value, f[4].value);
         bar.bHasShorts = true;
         bar.dShorts = 1500;
         bar.nShortsShare = 50;
@@ -183,7 +265,7 @@
         const PersonalMergeSummary s = PersonalMerge_MergeDataSet(source, destin);
         EXPECT_EQ(s.nBars, 1);
         const DovraField day = destin.SelectObject(QStringLiteral("Y2019\\M03\\D15"));
-        ExpectBar(day, c);
+        ExpectBar(day, c.fields);
         StoredBar got;
         ASSERT_TRUE(StoredBar_Decode(day.r_data().c_blob(), got));
         EXPECT_EQ(got.nDate, 20190315);
